The whole-game board test compares the real board with the model at every turn's start, but nothing shows that this comparison can fail. It skips tag corners that are hidden in its reference, so a comparison that looks at nothing would pass just as quietly as a correct board. I want a test on the real board showing that the comparison objects to each seat's token standing on the wrong space, and to an owned district lacking its owner's tag, and that it is satisfied once the board is put right. The whole-game test must keep its checks and failure texts.

The comparison in CheckBoard is the only thing in this test that looks at the board itself. The commands and the final record are compared separately, and they would match even if the board drew every token in a corner. If CheckBoard stopped noticing anything, the whole game would still pass, so its ability to fail deserves a test of its own.

There is a concrete reason to doubt it. For each owned district, the tag loop skips every vertex whose u and v are both 0 in the reference, because that is how a hidden place looks. The flag same is true until a compared vertex differs. If the reference hid the owner's layer, for example because a number had no tag, every vertex would be skipped and same would stay true. SpacesTileset documents exactly that behaviour: a number with no tag hides the layer.

The final expectation on checked_owned does not close this. It counts districts that have an owner in the model, not vertices that were compared. A run could count many owned districts while the comparison never read a single shown corner.

What prevents a direct test today is the way CheckBoard reports. It calls ADD_FAILURE on the spot and returns only a count. A test that misplaces a token on purpose would therefore fail at the very moment the comparison does its job. The finding and the reporting have to be separated first.

I let the comparison return its findings as a std::vector of strings, one per mismatch and empty when board and model agree. The whole-game loop turns each string into an ADD_FAILURE with the turn in front and counts it, so the stop at 10 mismatches works as before. I call it FindMismatches, because it no longer judges anything.

GoogleTest's helpers for expected failures are an alternative, since they can catch a deliberate ADD_FAILURE. They expect exactly one failure per statement, and a wrong owner can give one finding or two, depending on whether the token layer differs as well. Plain strings are easier to inspect and leave the choice of assertion to the caller.

The strings are built with testing::Message. ADD_FAILURE streams through the same class, so cell coordinates keep their present formatting, which std::to_string would change by padding the fractions. The texts stay the same: the turn, a colon, then the seat or district and what is wrong with it.

The new test needs the same opening as the whole game: the simulated game on the screen, the turn views, the two factories, the checkpoint folder, the advisor setting and the entry into play. I move that into OpenRealBoard, which returns null after adding a failure, because the ASSERT macros cannot be used in a function that returns a pointer. The TempFolder stays with the caller so that it lives as long as the test body. It is now created before the game opens instead of after, which should not matter, since SetDataFolders still runs at the same point. One frame of play becomes RunBoardFrame for the same reason.

The deliberate damage must start from a board known to be right. I do not want to assume that every token is already placed the moment EnterPlay succeeds, so the new test plays until the first NEW_TURN_COMMAND posted after that. This is the moment at which the whole game makes its own first comparison, with the same seed and seats. HangWatch bounds the wait, and the test requires an empty list before it touches anything.

For the tokens, each seat is placed one space further than the model says, wrapping after 39. A seat the model has on position 0 is put on 1, and one on 39 is put on 0. Under the present lines the first case records a test failure and returns 1. Under the new lines it gives one string beginning with "seat 0 on 0 stands at" for seat 0, and the test expects precisely that one finding. PlaceMover with the model's position then has to empty the list again, which also shows that one seat's error does not leak into the next.

For the tags, the test picks the first district nobody owns and gives it to each seat in turn in the model only. With seat 0 the place is still hidden, so the reference has nonzero texture points where the board has (0, 0), and the first finding must say that the district does not show seat 0's tag. With seat 1 the board still shows seat 0's tag, so the case of a wrong owner is covered as well as that of a missing one. If a seat's tag were hidden in the reference, no finding would name it and the test would fail, which is the vacuous pass I am worried about.

After each of those steps the board is told the owner through SetDistrictOwner and the list must be empty. I do not fix the number of findings for a wrong tag. The token layer differs only if the two seats have different tokens, and I would rather not tie this test to the tokens the simulator hands out. The tag layer is compared first, so looking at the first finding is enough.

Changing the owner directly in the model bypasses the player's own list of districts, so no frame may run afterwards. The test runs none, and at the end it sets the district back to no owner and clears the board's marking, so that teardown meets a consistent game. I still rely on PlaceMover and SetDistrictOwner acting at once and not on the next frame. Their declarations suggest this, and the empty lists after each correction would expose it if it were wrong.

The comment at the top says that KESTRANE_BOARDGAME_SEED replaces the test's seed. With two tests that would be ambiguous, and the new one should keep its fixed seed, because its start is meant to be the same on every run. I therefore state that the variable applies to the whole game, and describe the second test there.

@@ -7,7 +7,9 @@
 // tag place shows its owner's tag (and token), as a tileset told only that
 // owner shows it. The board and the presenters live in libraries that do
 // not know each other; the front end's tests link both.
-// KESTRANE_BOARDGAME_SEED plays that seed in place of the test's.
+// KESTRANE_BOARDGAME_SEED plays that seed in place of the whole game's.
+// A second test puts tokens and tags wrong on purpose: the comparison of
+// the board with the model must find them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +52,10 @@
     }
   }
 
-  // What the board shows against the model; the number of mismatches,
-  // each reported.
-  int CheckBoard(BoardView& board, const std::string& when) {
-    int mismatches = 0;
+  // What the board shows against the model: a line for each mismatch, none
+  // when they agree. Reporting them is the caller's.
+  std::vector<std::string> FindMismatches(BoardView& board) {
+    std::vector<std::string> found;
     for (int seat = 0; seat < model_->GetPlayerCount(); ++seat) {
       const Player* player = model_->GetPlayer(seat);
       if (!player->IsActive()) continue;
@@ -61,15 +63,14 @@
       const int position = static_cast<int>(player->GetData()->board_position());
       const TVec2 expected = board.GetMoverCell(seat, position);
       if (!mover || !mover->GetSprite()) {
-        ADD_FAILURE() << when << ": seat " << seat << " has no mover";
-        ++mismatches;
+        found.push_back((testing::Message() << "seat " << seat << " has no mover").GetString());
         continue;
       }
       const TVec2 cell = mover->GetSprite()->GetCell();
       if (cell.x != expected.x || cell.y != expected.y) {
-        ADD_FAILURE() << when << ": seat " << seat << " on " << position << " stands at (" << cell.x << ", "
-                      << cell.y << "), not (" << expected.x << ", " << expected.y << ")";
-        ++mismatches;
+        found.push_back((testing::Message() << "seat " << seat << " on " << position << " stands at (" << cell.x
+                                            << ", " << cell.y << "), not (" << expected.x << ", " << expected.y
+                                            << ")").GetString());
       }
     }
     // A tileset of the same grid told only the owners: its tag places are
@@ -92,14 +93,44 @@
           same &= shown[first + i].u == a.u && shown[first + i].v == a.v;
         }
         if (!same) {
-          ADD_FAILURE() << when << ": district " << id << " on " << position << " does not show seat "
-                        << owner->GetIndex() << "'s " << (list == 0 ? "tag" : "token");
-          ++mismatches;
+          found.push_back((testing::Message() << "district " << id << " on " << position << " does not show seat "
+                                              << owner->GetIndex() << "'s " << (list == 0 ? "tag" : "token"))
+                              .GetString());
         }
       }
       reference.SetOwnerTag(position, -1, -1);
     }
-    return mismatches;
+    return found;
+  }
+
+  // One frame: the screen, the program's tasks, the sound; the views' log
+  // is not kept.
+  void RunBoardFrame() {
+    Frame();
+    TPlatform::Instance()->GetTaskList()->Run(0);
+    HearFrame();
+    log_.clear();
+  }
+
+  // The setup's game of four playing on the screen with the real board, its
+  // checkpoints in saves (kept by the caller). Null, with a failure, when
+  // the screen does not play or made another board.
+  BoardView* OpenRealBoard(const SimulationSetup& setup, const TempFolder& saves) {
+    OpenGame(MakeSimulatedGame(setup), 4);
+    turn_views_.FillIn(screen_->GetViews());
+    // The real board and its mouse handling, as the program installs them.
+    BoardView::InstallFactory();
+    BoardHUDController::InstallFactory();
+    display_->platform.dx.KeepNoRecord();
+    SetDataFolders(saves.Path().c_str(), "", "");
+    screen_->GetAdvisor()->SetEnabled(model_->GetData()->use_advisor());
+    if (!EnterPlay(screen_)) {
+      ADD_FAILURE() << "the screen does not play";
+      return nullptr;
+    }
+    auto* board = dynamic_cast<BoardView*>(screen_->GetBoard());
+    if (!board) ADD_FAILURE() << "the screen did not make the real board";
+    return board;
   }
 
   int CountOwned() const {
@@ -122,18 +153,9 @@
   setup.keep_history = true;
   setup.keep_final_model = true;
 
-  OpenGame(MakeSimulatedGame(setup), 4);
-  turn_views_.FillIn(screen_->GetViews());
-  // The real board and its mouse handling, as the program installs them.
-  BoardView::InstallFactory();
-  BoardHUDController::InstallFactory();
-  display_->platform.dx.KeepNoRecord();
   const TempFolder saves(SaveFolderBase());
-  SetDataFolders(saves.Path().c_str(), "", "");
-  screen_->GetAdvisor()->SetEnabled(model_->GetData()->use_advisor());
-  ASSERT_TRUE(EnterPlay(screen_));
-  auto* board = dynamic_cast<BoardView*>(screen_->GetBoard());
-  ASSERT_NE(board, nullptr) << "the screen made the real board";
+  BoardView* board = OpenRealBoard(setup, saves);
+  ASSERT_NE(board, nullptr);
 
   const std::vector<std::string>& history = controller_->GetHistory();
   size_t seen = history.size();
@@ -142,15 +164,15 @@
   int checked_owned = 0;
   HangWatch watch;
   while (controller_->GetRunState() == kRunRunning && watch.Moves(history) && mismatches < 10) {
-    Frame();
-    TPlatform::Instance()->GetTaskList()->Run(0);
-    HearFrame();
-    log_.clear();
+    RunBoardFrame();
     // A new turn is posted once the last one's commands were all shown.
     for (; seen < history.size(); ++seen) {
       if (history[seen] != "NEW_TURN_COMMAND") continue;
       ++turns;
-      mismatches += CheckBoard(*board, "turn " + std::to_string(turns));
+      for (const std::string& line : FindMismatches(*board)) {
+        ADD_FAILURE() << "turn " << turns << ": " << line;
+        ++mismatches;
+      }
       checked_owned += CountOwned();
     }
   }
@@ -166,4 +188,56 @@
   EXPECT_EQ(WithoutScreenMarks(*model_->GetData()).ShortDebugString(), WithoutScreenMarks(expected).ShortDebugString());
 }
 
+TEST_F(BoardWholeGameTest, MisplacedTokensAndWrongTagsAreFound) {
+  SimulationSetup setup;
+  setup.seed = kWholeGameSeed;
+  setup.seats.assign(4, SeatKind::kComputer);
+  const TempFolder saves(SaveFolderBase());
+  BoardView* board = OpenRealBoard(setup, saves);
+  ASSERT_NE(board, nullptr);
+
+  // To a turn's start, where the board is right.
+  const std::vector<std::string>& history = controller_->GetHistory();
+  size_t seen = history.size();
+  bool turn_begun = false;
+  HangWatch watch;
+  while (!turn_begun && controller_->GetRunState() == kRunRunning && watch.Moves(history)) {
+    RunBoardFrame();
+    for (; seen < history.size(); ++seen) turn_begun |= history[seen] == "NEW_TURN_COMMAND";
+  }
+  ASSERT_TRUE(turn_begun) << watch.Why();
+  const std::vector<std::string> none;
+  ASSERT_EQ(FindMismatches(*board), none);
+
+  // Each token one space too far, then back. No frame runs from here on.
+  for (int seat = 0; seat < model_->GetPlayerCount(); ++seat) {
+    const int position = static_cast<int>(model_->GetPlayer(seat)->GetData()->board_position());
+    board->PlaceMover(seat, (position + 1) % 40);
+    const std::vector<std::string> found = FindMismatches(*board);
+    ASSERT_EQ(found.size(), 1u) << "seat " << seat;
+    const std::string wanted = "seat " + std::to_string(seat) + " on " + std::to_string(position) + " stands at";
+    EXPECT_EQ(found[0].find(wanted), 0u) << found[0];
+    board->PlaceMover(seat, position);
+    EXPECT_EQ(FindMismatches(*board), none) << "seat " << seat;
+  }
+
+  // A district sold to each seat in turn, the board told only afterwards:
+  // it shows no tag at first, then the seat's before.
+  int id = 0;
+  while (id < kDistrictCount && model_->GetDistrictById(id)->GetOwner()) ++id;
+  ASSERT_LT(id, kDistrictCount);
+  District* district = model_->GetDistrictById(id);
+  for (int seat = 0; seat < model_->GetPlayerCount(); ++seat) {
+    district->SetOwner(model_->GetPlayer(seat));
+    const std::vector<std::string> found = FindMismatches(*board);
+    ASSERT_FALSE(found.empty()) << "seat " << seat;
+    const std::string wanted = "does not show seat " + std::to_string(seat) + "'s tag";
+    EXPECT_NE(found[0].find(wanted), std::string::npos) << found[0];
+    board->SetDistrictOwner(id, seat);
+    EXPECT_EQ(FindMismatches(*board), none) << "seat " << seat;
+  }
+  district->SetOwner(nullptr);
+  board->SetDistrictOwner(id, -1);
+}
+
 }  // namespace
